When a stencil shadow edge buffer cannot be built properly, nothing says so. If memory runs out during a build, the exception abandons the remaining objects and can leave the mesh with its winding reversed. A morphing or skinned object whose provider has no translated program, or an instance whose source is not among the added objects, just loses its shadow silently. Wanted: running out of memory costs only the object concerned, whose mesh keeps its winding, and the caller no longer gets that exception. Each of these problems should be summarised on stderr per scene, naming the first object and the cause.

I start with EdgeBuffer, because every edge buffer made in InitEdgesVertexBuffers comes from it. It allocates a CVertexBuffer, reverses the mesh with InverseOrientation when asked, calls CreateDegeneratedEdgesDynamicMerged, reverses the mesh back and clones the program. It assumes that each step succeeds. The allocation with new can throw std::bad_alloc, and the edge build probably allocates working tables of its own, so it can probably throw as well.

The worst moment for an exception is between the two InverseOrientation calls. The second call is then skipped, so the scene's own mesh stays inside out, and every later user of that mesh reads reversed faces. The half-built buffer also leaks, because only the local pointer edges refers to it. A failed shadow should not damage the object that was meant to cast it.

The exception also leaves InitEdgesVertexBuffers, so the objects after the failing one get no buffers. The script built-ins reach this walk through UpdateVertexBufferInChangeOfShadowsMethod and CreateFullEdgesBuffers. Neither a script nor its author can do much with a half-finished walk, whereas a scene that lacks one shadow is still usable.

Two other problems raise no exception and leave no trace. A morphing mesh takes its program from EFFECT_SCRIPT_SHADOW_MORPH and a skinned one from EFFECT_SCRIPT_SHADOWOBJTREE, both in the provider scene. If the slot is null, the if (program) test skips the clone and the buffer is stored without a program. Later walks find the entry filled and leave it alone, so the missing shadow persists until the buffer is freed. The other problem is an instance whose Shared number names no added object: it copies whatever the tables hold there, or null past the end of the table.

The central decision is to catch std::exception inside EdgeBuffer, where both the partial buffer and the state of the winding are known. A catch around the loops would keep the exception from the caller, but it would not know whether the mesh is reversed, and it would still abandon the remaining objects. A small guard object could restore the winding by itself, but the exception would then still end the walk. The local catch handles the winding, the leak and the remaining objects together.

A flag named reversed records whether the mesh is currently turned. It becomes true after the first InverseOrientation and false just before the second, so the handler turns the mesh back only when the failure falls between them. If CloneVertexProgram throws, the winding is already right and must not be flipped again. FreeVB accepts null, so a failing new needs no special case. Releasing a partly filled buffer should be safe because its pointers start out null, though that depends on how Release treats a build stopped halfway and still has to be checked.

EdgeBuffer can now return null, and this affects the world loop. Today the skeleton test runs after the morph test and is held back only because WorldEdgeVB[i] has just been filled. After a failed morph build, an object with both keys and a skeleton would fall through and receive a buffer with streams 0x900d. I make the second test an else if. When no build fails, the outcome is the same as now: an object without keys still reaches the skeleton test, and an existing buffer still blocks both builds.

The added objects have a similar dependency. The present code sets EdgeOwner to the object straight after the build, and that field means that edge buffers exist for the mesh. I therefore set it to the object only when the entry is non-null, and to null otherwise. Since the entry stays null after a failure, the next walk tries that object again, which is right when the shortage of memory was temporary.

For the missing program, I test the provider's slot and also the translated program inside it, since a slot can hold a buffer that carries no effect. The added meshes that neither morph nor skin pass nullptr on purpose, so a plain null test would complain about most ordinary objects. The stream flags separate the cases: 0x128000d contains VB_MORPH and 0x900d contains VB_SKINNING, while 0x300d contains neither. The buffer is still stored as it is today; only the message is new.

The functions return void, and their declarations are used by the built-ins, the bench and the tests, so a status result is not an option here. I write to stderr instead. One line per object could flood the output, because the tables hold up to 8192 entries each. The report therefore counts objects for each kind of problem and keeps the table, number, name and cause of the first one. The number matters because names need not be unique, and the name is printed with a limit of 128 characters, the size of its field.

The walk has two normal ends, since it returns early when TAG_VERTEXBUFFER_SHADOWS_MERGED is not 1. Printing from the destructor of the report covers both without repeating a call before each return. The report is created after the renderer check, so a scene without a renderer still returns quietly, which the comment there describes as having nothing to draw with. Each scene's walk has its own report, and its text says whether the scene is secondary.

Take a scene where world object 12, named FLAG, morphs, and memory runs out inside CreateDegeneratedEdgesDynamicMerged. At present std::bad_alloc leaves the function, FLAG stays reversed and object 13 is never reached. With the new code FLAG is turned back, WorldEdgeVB[12] stays null and the loop goes on to 13. At the end one line reports 1 object(s), first world object 12 "FLAG" (std::bad_alloc), where the text in brackets is whatever what() gives on that platform.

As a second example, take 5 added objects, where entry 3 has Shared 40. Today it copies AddedVB[40] and AddedEdgeVB[40], which are probably null, and nobody is told. The copy stays exactly as it is, but since 40 is not below na, the report names added object 3 with the cause source 40. A Shared number below na whose entry in addedObjects is null is reported in the same way. The comparison with na comes first, so the table is not read beyond its used entries.

A test should pin down the recoverable state before the wording. With an allocation made to fail during one build, it should check that the winding of the mesh is unchanged, that the entry and EdgeOwner are null, that later objects have their buffers and that a second walk fills the gap. Another case should clear the morph slot and expect one stderr line for several morphing objects, with the right count. A sound scene should print nothing, and that includes plain added objects built with 0x300d. The drawing code probably skips null entries already, since many objects have none, but that is worth confirming in the same test.

@@ -9,6 +9,10 @@
 // provider scene's volume effect. An added object owns one unless it casts
 // no shadow (attribute bit 8) or is an instance of another added object,
 // which shows its source's buffers.
+//
+// A build that runs out of memory costs only the object it was for: the
+// object stays without a buffer until the next walk and the others get
+// theirs. Each walk over a scene sums up its problems on stderr.
 #include "mesh/object3d.h"
 #include "render/3d_api_base.h"
 #include "render/vertex_buffer.h"
@@ -19,22 +23,78 @@
 #include "scene/wox.h"
 #include "scene/wox_lookups.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 WOX *SceneOfRecord(SecondaryScene *record) { return record ? record->scene : nullptr; }
 
-// A new edge buffer of mesh o with the given streams, on renderer api,
-// drawing with the program of `program` when it is given.
-CVertexBuffer *EdgeBuffer(C3DAPIBASE *api, CObject3D *o, unsigned streams, bool reverse, CVertexBuffer *program) {
-    CVertexBuffer *edges = new CVertexBuffer();
-    edges->SetAPI(api);
-    edges->api = api;
-    if (reverse) o->InverseOrientation();
-    edges->CreateDegeneratedEdgesDynamicMerged(o, streams);
-    if (reverse) o->InverseOrientation();
-    if (program) edges->CloneVertexProgram(program);
+// One kind of problem met while the edge buffers of a scene are built: how
+// many objects have it, and the first of them with the cause.
+struct EdgeProblem {
+    int count = 0;
+    char first[320] = {};
+
+    void Add(const char *table, int i, const CObject3D *o, const char *cause) {
+        if (count++ == 0)
+            snprintf(first, sizeof(first), "%s object %d \"%.128s\" (%s)", table, i, o->Name, cause);
+    }
+    void Print(const char *scene, const char *text) const {
+        if (count > 0)
+            fprintf(stderr, "Shadow edges, %s: %s: %d object(s), first %s\n", scene, text, count, first);
+    }
+};
+
+// The problems of one walk over a scene, printed when the walk ends: one
+// line per kind, as a scene can hold thousands of objects.
+struct EdgeBuildReport {
+    const char *scene;
+    EdgeProblem notBuilt;   // the build threw: no buffer
+    EdgeProblem noProgram;  // built, but the provider has no program for it
+    EdgeProblem noSource;   // instance of an object that is not in the table
+
+    explicit EdgeBuildReport(bool secondary) : scene(secondary ? "secondary scene" : "scene") {}
+    ~EdgeBuildReport() {
+        notBuilt.Print(scene, "edge buffer not built");
+        noProgram.Print(scene, "no translated program to draw the edge buffer");
+        noSource.Print(scene, "instance of a missing added object");
+    }
+};
+
+// A new edge buffer of mesh o (entry i of the named object table) with the
+// given streams, on renderer api, drawing with the program of `program` when
+// it is given. Null when the build throws: the partial buffer is freed and
+// the mesh has its own winding again.
+CVertexBuffer *EdgeBuffer(C3DAPIBASE *api, const char *table, int i, CObject3D *o, unsigned streams, bool reverse,
+                          CVertexBuffer *program, EdgeBuildReport &report) {
+    CVertexBuffer *edges = nullptr;
+    bool reversed = false;
+    try {
+        edges = new CVertexBuffer();
+        edges->SetAPI(api);
+        edges->api = api;
+        if (reverse) {
+            o->InverseOrientation();
+            reversed = true;
+        }
+        edges->CreateDegeneratedEdgesDynamicMerged(o, streams);
+        if (reversed) {
+            reversed = false;
+            o->InverseOrientation();
+        }
+        if (program) edges->CloneVertexProgram(program);
+    } catch (const std::exception &e) {
+        if (reversed) o->InverseOrientation();
+        FreeVB(edges);
+        report.notBuilt.Add(table, i, o, e.what());
+        return nullptr;
+    }
+    // Only the morphing and skinned forms need a program of the provider.
+    if ((streams & (VB_MORPH | VB_SKINNING)) && !(program && program->program))
+        report.noProgram.Add(table, i, o,
+                             (streams & VB_MORPH) ? "EFFECT_SCRIPT_SHADOW_MORPH" : "EFFECT_SCRIPT_SHADOWOBJTREE");
     return edges;
 }
 
@@ -71,13 +131,17 @@
     // Buffers are made on the scene's renderer: without one there is
     // nothing to draw them with.
     if (!api) return;
+    EdgeBuildReport report(IsSecondaryScene);
     for (int i = 0; i < Count(nbObjects); i++) {
         CObject3D *o = objects[i];
         if (!o || o->nVertices <= 0 || o->nFaces <= 0) continue;
+        // A morphing object whose build failed gets no skinned buffer instead.
         if (o->nKeys > 0 && !WorldEdgeVB[i])
-            WorldEdgeVB[i] = EdgeBuffer(api, o, 0x128000d, true, provider->EFFECT_SCRIPT_SHADOW_MORPH);
-        if (skeletons[i] && !WorldEdgeVB[i])
-            WorldEdgeVB[i] = EdgeBuffer(api, o, 0x900d, false, provider->EFFECT_SCRIPT_SHADOWOBJTREE);
+            WorldEdgeVB[i] = EdgeBuffer(api, "world", i, o, 0x128000d, true,
+                                        provider->EFFECT_SCRIPT_SHADOW_MORPH, report);
+        else if (skeletons[i] && !WorldEdgeVB[i])
+            WorldEdgeVB[i] = EdgeBuffer(api, "world", i, o, 0x900d, false,
+                                        provider->EFFECT_SCRIPT_SHADOWOBJTREE, report);
     }
     if (TAG_VERTEXBUFFER_SHADOWS_MERGED != 1) return;
     const int na = Count(nbAddedObjects);
@@ -89,6 +153,11 @@
         // of the walk (the table has no entry past its end).
         if (o->Shared >= 0) {
             const int s = o->Shared;
+            if (s >= na || !addedObjects[s]) {
+                char source[32];
+                snprintf(source, sizeof(source), "source %d", s);
+                report.noSource.Add("added", i, o, source);
+            }
             AddedVB[i] = s < WOX_MAX_OBJECTS ? AddedVB[s] : nullptr;
             AddedEdgeVB[i] = s < WOX_MAX_OBJECTS ? AddedEdgeVB[s] : nullptr;
             o->EdgeOwner = nullptr;
@@ -109,9 +178,9 @@
         if (AddedEdgeVB[i]) continue;
         if (o->nVertices <= 0 || o->nFaces <= 0) continue;
         const bool morph = o->nKeys > 0;
-        AddedEdgeVB[i] = EdgeBuffer(api, o, morph ? 0x128000d : 0x300d, true,
-                                    morph ? provider->EFFECT_SCRIPT_SHADOW_MORPH : nullptr);
-        o->EdgeOwner = o;
+        AddedEdgeVB[i] = EdgeBuffer(api, "added", i, o, morph ? 0x128000d : 0x300d, true,
+                                    morph ? provider->EFFECT_SCRIPT_SHADOW_MORPH : nullptr, report);
+        o->EdgeOwner = AddedEdgeVB[i] ? o : nullptr;
     }
 }
 
